The join test for two open vectors must prove that the uninvolved square survives the join, the undo and the redo, with a clean failure if it does not. It should also confirm that the join's result is selected on its sources' layer. Today an object count stands in for most of this.

The test keeps the square as a raw pointer, `untouched`, and asks about it in one place, after the undo, through `untouched->GetId()`. That is wrong in two ways. If a faulty join or undo deletes the square for good, the check itself reads a deleted object, so the test may crash or give a meaningless answer. The check also comes at a moment when an undo may already have brought a wrongly deleted square back.

Straight after the join, only `objectCount()` says anything about the square, although its message claims "the joined vector and the untouched square". Suppose a faulty join removes both sources and the square but leaves two new vectors. The count is 2, both `present` checks on the sources are false as expected, and those present checks pass. If its undo then restores the three objects, the later check on the square passes too. With the square's id taken at creation, `present(untouched)` right after the join is false in that case, and the test fails there. For a correct join, the count stays 2 and the square is found.

I take the id at creation because the two sources are already handled that way, and a lookup by id is safe whatever a command has deleted. Keeping the pointer and only repeating the check earlier would leave the dangling read in place. The same lookup belongs after the redo, where again only the count covers the square.

The count also says nothing about what the second object is. `JoinOpenVectors` is declared to put its result on the first vector's layer and to select it, so exactly one object should be selected and its layer id should equal that of `own`. The square is added without naming a layer, so it goes to the active layer, which `addLayer` leaves as it was. The layer check therefore also tells the result from the square. The size check has to be an assertion, because `front()` on an empty vector is undefined. I leave the direction of the joined contour out, since it is not what this test is about.

@@ -37,7 +37,9 @@
     // This line ends at (9, 0), one unit short of the other's start at (10, 0). The ends do not
     // touch, so the join has a gap to bridge.
     const GUID second = openLine({0, 5}, {9, 0}, own)->GetId();
-    kxCadContour* untouched = add(testshape::drawnSquare(50, 50, 5));
+    // Kept by id like the two sources: should a command wrongly delete the square, the checks below
+    // fail instead of reading through a dead pointer.
+    const GUID untouched = add(testshape::drawnSquare(50, 50, 5))->GetId();
     select({doc->GetLayerManager().FindObject(first), doc->GetLayerManager().FindObject(second)});
     // Later checks compare with this count, so they hold whatever the setup itself recorded.
     const int stepsBefore = doc->GetUndoManager().GetUndoCount();
@@ -48,6 +50,13 @@
     EXPECT_FALSE(present(second));
     // Three objects, less the two sources, plus the joined one, make 2.
     EXPECT_EQ(objectCount(), 2) << "the joined vector and the untouched square";
+    // The count alone would also hold if the square had gone and another object stood in its place.
+    EXPECT_TRUE(present(untouched));
+    // The join leaves its result selected, on the layer of its sources. The square lies on the
+    // active layer, so the layer also tells the two apart.
+    const auto result = selected();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.front()->GetLayerId(), own->GetId());
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), stepsBefore + 1);
     EXPECT_TRUE(doc->IsModified());
 
@@ -59,12 +68,14 @@
     EXPECT_EQ(doc->GetLayerManager().FindObject(first)->GetLayerId(), own->GetId());
     EXPECT_EQ(doc->GetLayerManager().FindObject(second)->GetLayerId(), own->GetId());
     EXPECT_EQ(objectCount(), 3) << "the joined vector went with the one step";
-    EXPECT_TRUE(present(untouched->GetId()));
+    EXPECT_TRUE(present(untouched));
 
     ASSERT_TRUE(run(ID_EDIT_REDO));
     EXPECT_FALSE(present(first));
     EXPECT_FALSE(present(second));
     EXPECT_EQ(objectCount(), 2);
+    // Redoing the join must spare the square just as the join itself did.
+    EXPECT_TRUE(present(untouched));
 }
 
 TEST_F(DesignJoinAndGuides, TheGuideDialogsDeleteGuideRemovesItsGuideOnly)
